Dropping one end of the in-memory pipe does not settle the operations that are waiting at that moment. A write parked by the peer should fail with broken_pipe, but it reports success when its remaining bytes fit into the buffer, although nobody will ever read them. A read still parked on the dropped end keeps waiting until the peer closes, and then sees a clean end of stream. After a drop, the peer's parked write must always fail with broken_pipe, and the dropped end's own parked read must complete promptly with operation_aborted. A write parked on the dropped end must still reach the peer.

The problem is in what the destructor of `PipeEnd` does to its incoming direction. It sets `reader_gone`, clears the ring and calls `progress`, relying on `progress` to work out what that means for whoever is parked there. `progress` does have a rule for this: when `wop` is parked and `reader_gone` is set, it zeroes `wlen` and completes the writer with `broken_pipe`. That rule comes too late in the pass to be reliable.

Before `progress` reaches that rule, it runs the step that moves a parked writer's bytes into the ring. That step calls `ring.push(wptr, wlen)`, subtracts what was taken, and completes `wop` with an empty `error_code` if `wlen` reaches zero. The destructor has just emptied the ring, so at that moment there is as much room as there can be. If the rest of the write fits, the writer is told that it succeeded, and by the time the `reader_gone` rule runs there is no `wop` left to fail.

Take a pipe with a capacity of 64 and a peer that writes 100 bytes while nobody reads. The ring takes 64 bytes and the writer stays parked with `wlen` at 36. Now the reading end is destroyed. Under the present lines the ring is cleared, the 36 bytes are pushed into it, `wlen` becomes 0 and the write completes with success. All 100 bytes are lost, and the discarded direction holds 36 bytes that nobody can read.

With a write of 200 bytes the outcome differs. The writer is parked with 136 bytes left, the push takes 64 of them, `wlen` is 72, and the `reader_gone` rule then fires and gives `broken_pipe`. So the result of the same event depends on how the remaining length compares with the capacity. That makes the fault easy to miss, because a test that uses a large enough write sees the right error.

The second gap is on the same path. A read can be parked on the end that is being destroyed, because the parked operation is kept in the direction and not in the end. The destructor does nothing for it. In `progress`, a parked reader with no bytes to take completes only when `write_closed` is set, and dropping the reading side does not set that. The read therefore stays parked until the peer shuts down or is dropped itself.

The way it finally completes is also misleading. Suppose a read of 16 bytes is parked, its end is destroyed, and the peer later shuts down its write direction. The read then gets 0 bytes and no error, which the byte stream interface reserves for the clean end of the stream. Yet the peer's writes in between are refused with `broken_pipe`, so the stream did not end cleanly for this reader. `operation_aborted` is the honest answer, and it is what a cancelled read already gets here.

The smallest fix for the writer would be to move the `reader_gone` rule above the push, or to add `!reader_gone` to the push condition. I prefer to take the drop out of `progress` altogether. `progress` is about matching a reader with a writer, and once the reader is gone there is nothing to match. The drop is a single event with a fixed outcome for each party, so it reads better as one function, `drop_reader`, which sets the flag, clears the ring, aborts the parked read and fails the parked write.

With `drop_reader` in place, the `reader_gone` rule in `progress` has no work left. The parked writer is settled under the mutex at the moment the flag is set, and a write that starts later should be refused before it parks, as the opening comment promises for writes towards a destroyed end. I therefore take the rule out, because keeping it would suggest that a writer can still be parked in that state.

Settling a parked operation early has a small detail each time: the pointer to the caller's buffer must not be used again. The cancel action for writes already sets `wlen` to 0 for this reason. Since the drop and the cancel need the same steps, I put them in `abort_reader` and `fail_writer` and let both paths call them. `fail_writer` takes the error as a parameter, because a cancel reports `operation_aborted` and a drop reports `broken_pipe`. The id checks stay in the cancel actions, since they only concern stale cancels. `CompletionBatch::add` ignores an empty operation, so neither helper needs a guard.

The outgoing direction needs a deliberate decision. A write may be parked on the end that is destroyed, and one could argue for aborting it along with the read. I leave it parked. The comment above the end-of-stream rule says that a writer parked before shutdown still delivers its bytes, and the peer expects to read what was written before the end. Aborting would cut such a stream short. If the peer is then dropped as well, `drop_reader` fails that write with `broken_pipe`, so it is not left waiting.

Closing the write side is the same pair of steps in the destructor and in `shutdown_write`, namely setting `write_closed` and running `progress`. I give it the name `close_write`, next to `drop_reader`, so that the two sides of a destroyed end are described together and the rule about a parked write is stated where it applies. The behaviour of `shutdown_write` does not change.

Completing a read from the destructor is only safe if the resumed coroutine leaves the end alone. After the `co_await`, `read_some` assigns `ec` and returns `n`, and neither touches a member, so the destroyed object is not used. That is now something the code depends on, so I record it in a comment at that place. The completions are also still posted after the unlock, because the destructor declares `done` before the lock guard and `drop_reader` only adds to that batch. A cancel that fires after the drop finds no parked read and does nothing.

Under the new lines, the first example gives `broken_pipe` for the 100-byte write, the ring stays empty, and `wlen` is 0. The 200-byte write gives `broken_pipe` as it does today. The parked 16-byte read completes with `operation_aborted` and 0 bytes as soon as its end is destroyed, whatever the peer does afterwards. A write that had already completed before the drop keeps its success, since bytes accepted into the ring count as written.

A test should use a small capacity such as 64 and cover a parked write whose remainder is below, equal to and above that capacity, expecting `broken_pipe` in each case. Another should park a read, destroy its end while the peer stays open, and expect `operation_aborted`. A third should park a write, destroy the writing end, and check that the peer reads every byte and then the end of the stream. The last case passes today and guards the decision about the outgoing side.

@@ -3,9 +3,10 @@
  * per direction. Each Direction is a mutex-guarded bounded ring with at most one parked reader and
  * one parked writer. read_some and write_all register their parked op under that direction's mutex
  * and call progress, which moves bytes and collects the ops that can complete into a
- * CompletionBatch posted after the unlock. Destroying an end closes its outgoing direction and
- * marks its incoming one as having no reader, so the peer reads the end of the stream or gets
- * broken_pipe on writing.
+ * CompletionBatch posted after the unlock. Destroying an end closes its outgoing direction, so the
+ * peer reads the end of the stream after everything written before, and drops the reading side of
+ * its incoming one: unread bytes are discarded, a read still parked on the destroyed end completes
+ * with operation_aborted, and the peer's writes, a parked one included, fail with broken_pipe.
  */
 #include "tunnel/pipe.hpp"
 
@@ -81,20 +82,57 @@
                 wptr += n;
                 wlen -= n;
                 moved = moved || n > 0;
+                // Bytes in the ring count as written, because a reader can still take them. That
+                // holds for every writer seen here: drop_reader leaves none parked behind it.
                 if (wlen == 0) done.add(std::move(wop), error_code{});
             }
             // End of stream is a zero-byte read with no error. It is given only when the ring is
             // drained and no writer is pending, so a writer parked before shutdown still delivers
             // its bytes.
             if (rop && ring.empty() && !wop && write_closed) done.add(std::move(rop), error_code{}, 0);
-            // With no reader left, the writer's remaining bytes are discarded and it completes
-            // with broken_pipe.
-            if (wop && reader_gone) {
-                wlen = 0;
-                done.add(std::move(wop), asio::error::broken_pipe);
-            }
             if (!moved) return;
         }
+    }
+
+    // Closes the writing side. A write still parked here is not cut short: progress goes on
+    // handing its bytes to the reader, which gets the end of the stream only after them.
+    // Called under `m`, like the three functions below.
+    void close_write(detail::CompletionBatch& done) {
+        write_closed = true;
+        progress(done);
+    }
+
+    // Completes the parked read, if there is one, with operation_aborted. It has taken no bytes,
+    // since a read that can take any completes at once. rbuf is reset because the memory it
+    // points to belongs to the reader, which may free it as soon as it resumes.
+    void abort_reader(detail::CompletionBatch& done) {
+        rbuf = asio::mutable_buffer();
+        done.add(std::move(rop), asio::error::operation_aborted, 0);
+    }
+
+    // Completes the parked write, if there is one, with `ec`. The bytes not yet delivered are
+    // given up, so that nothing copies from the writer's buffer once it has resumed.
+    void fail_writer(detail::CompletionBatch& done, error_code ec) {
+        wptr = nullptr;
+        wlen = 0;
+        done.add(std::move(wop), ec);
+    }
+
+    // Drops the reading side and settles whatever is parked here, so that afterwards the ring is
+    // empty and no op waits in this direction.
+    //
+    // This does not go through progress, which would move a parked write into the ring just
+    // emptied and report success for bytes that nobody will read. Example: capacity 64, a write of
+    // 100 has put 64 bytes into the ring and waits with wlen 36. Those 36 bytes would fit into the
+    // cleared ring, yet the write has to fail.
+    void drop_reader(detail::CompletionBatch& done) {
+        reader_gone = true;
+        // The unread bytes are discarded, since no reader will take them.
+        ring.clear();
+        // A read parked by the dropped end itself can get no more bytes. Left alone it would wait
+        // for the peer to close and then take that for a clean end of the stream.
+        abort_reader(done);
+        fail_writer(done, asio::error::broken_pipe);
     }
 };
 
@@ -116,15 +154,14 @@
             // completions are posted outside it.
             detail::CompletionBatch done;
             std::lock_guard lk(out_.m);
-            out_.write_closed = true;
-            out_.progress(done);
+            // A write parked on this end stays parked in the Shared object, and the peer can still
+            // read its bytes.
+            out_.close_write(done);
         }
+        // The same order of declarations as above, for the same reason.
         detail::CompletionBatch done;
         std::lock_guard lk(in_.m);
-        in_.reader_gone = true;
-        // The unread bytes are discarded, since no reader will take them.
-        in_.ring.clear();
-        in_.progress(done);
+        in_.drop_reader(done);
     }
 
     asio::awaitable<std::size_t> read_some(asio::mutable_buffer buf, error_code& ec) override {
@@ -146,13 +183,15 @@
             dir.rop = std::move(parking).park(id, [dp, keep, id] {
                 detail::CompletionBatch done2;
                 std::lock_guard lk2(dp->m);
-                if (dp->rop && dp->rop.id() == id) done2.add(std::move(dp->rop), asio::error::operation_aborted, 0);
+                if (dp->rop && dp->rop.id() == id) dp->abort_reader(done2);
             });
             // A zero-length read completes at once with 0 bytes instead of waiting for data;
             // progress then runs with no reader parked.
             if (buf.size() == 0) done.add(std::move(dir.rop), error_code{}, 0);
             dir.progress(done);
         };
+        // Destroying the end completes a parked read, so this coroutine may resume after the end is
+        // gone: nothing below may use a member.
         auto [e, n] = co_await detail::async_park<error_code, std::size_t>(start);
         ec = e;
         co_return n;
@@ -182,10 +221,7 @@
             dir.wop = std::move(parking).park(id, [dp, keep, id] {
                 detail::CompletionBatch done2;
                 std::lock_guard lk2(dp->m);
-                if (dp->wop && dp->wop.id() == id) {
-                    dp->wlen = 0;
-                    done2.add(std::move(dp->wop), asio::error::operation_aborted);
-                }
+                if (dp->wop && dp->wop.id() == id) dp->fail_writer(done2, asio::error::operation_aborted);
             });
             // An empty write completes at once with success.
             if (dir.wlen == 0) done.add(std::move(dir.wop), error_code{});
@@ -195,15 +231,15 @@
         ec = e;
     }
 
-    // Shutdown never fails and never waits. It marks the direction closed and runs progress, so a
-    // reader waiting on an empty ring with no writer gets the end of the stream now.
+    // Shutdown never fails and never waits. It closes the direction as destroying the end does, so
+    // a reader waiting on an empty ring with no writer gets the end of the stream now. The incoming
+    // direction is left alone, and this end can go on reading.
     asio::awaitable<void> shutdown_write(error_code& ec) override {
         ec = {};
         {
             detail::CompletionBatch done;
             std::lock_guard lk(out_.m);
-            out_.write_closed = true;
-            out_.progress(done);
+            out_.close_write(done);
         }
         co_return;
     }
